A test that uses the "hold" fault has to know when the held call has really stopped before it checks anything else. Today the shim only reports how many calls are held at the moment of asking, so a test must poll or sleep. Let a test wait, with a time limit it chooses, until a given number of calls are held, and learn how many are.

A held call takes `g_mutex`, notes the current `g_hold_generation`, raises `g_holding` and sleeps on `g_hold_ended` until the generation moves on or its deadline passes. Raising `g_holding` wakes nobody. The existing query returns that counter as it stands, so a test that starts a writer thread and asks straight away may get 0 simply because the thread has not reached its call yet. The test then has to ask again in a loop or sleep for a guessed time. A short sleep makes the test unreliable, and a long one makes it slow.

The counter already changes under the mutex, so what is missing is a signal when it rises. I add a second condition variable, `g_hold_began`, and broadcast it right after `++g_holding`. A new exported function, `tessarine_fault_shim_await_holding`, takes a count and a number of milliseconds, sleeps on that condition while `g_holding` is below the count, and returns the counter at the end. Reusing `g_hold_ended` would also work, because held calls recheck the generation in a loop. However, each new hold would then wake the calls already held for no reason, and the variable's name would be wrong. I broadcast rather than signal because two waiters may want different counts.

Suppose `g_holding` is 0 and a writer reaches its held call 20 milliseconds later. The present query returns 0 if it is asked at once. Waiting for a count of 1 with a limit of 5000 returns 1 soon after the writer stops. If no call is ever held, the same wait returns 0 after about five seconds, so the test can fail with a clear check instead of hanging.

The deadline uses `CLOCK_REALTIME`, which matches the default clock of a statically initialised condition variable. The nanoseconds need a carry: with 700000000 on the clock, a limit of 2500 milliseconds gives 1200000000, which must become one more second and 200000000. The loop ends on any error from `pthread_cond_timedwait`, not just `ETIMEDOUT`, so an invalid deadline built from a negative limit cannot make it spin. A count of 0 or less returns at once, because the condition is checked before any sleep.

The result is a snapshot, exactly like the existing query. A call that has been released probably stays in the counter until its thread wakes, so a test that holds twice should let the first call finish before it waits for the second. A hold that begins and ends before the waiter runs can also be missed. Tests should pin down three cases: a writer that arrives late is seen, a wait with no held call returns 0 after its limit, and a count of 2 is not satisfied by a single held call. The existing functions keep their signatures, and a held call still ends under the same conditions as before.

@@ -84,6 +84,8 @@
 pthread_cond_t g_hold_ended = PTHREAD_COND_INITIALIZER;
 unsigned long g_hold_generation = 0;
 long g_holding = 0;  // calls waiting now
+// Signalled each time a call starts to wait, for a test that awaits it.
+pthread_cond_t g_hold_began = PTHREAD_COND_INITIALIZER;
 
 template <typename Function>
 Function next_definition(Function& cached, const char* name) {
@@ -193,6 +195,7 @@
   pthread_mutex_lock(&g_mutex);
   const unsigned long generation = g_hold_generation;
   ++g_holding;
+  pthread_cond_broadcast(&g_hold_began);
   while (g_hold_generation == generation) {
     if (pthread_cond_timedwait(&g_hold_ended, &g_mutex, &deadline) == ETIMEDOUT) break;
   }
@@ -344,6 +347,29 @@
 // How many held calls wait now.
 __attribute__((visibility("default"))) long tessarine_fault_shim_holding() {
   pthread_mutex_lock(&g_mutex);
+  const long holding = g_holding;
+  pthread_mutex_unlock(&g_mutex);
+  return holding;
+}
+
+// Waits until at least `count` held calls wait, but no longer than `milliseconds`; returns how
+// many wait then, which is less than `count` when the time ran out.
+__attribute__((visibility("default"))) long tessarine_fault_shim_await_holding(long count,
+                                                                               long milliseconds) {
+  constexpr long k_second_nanoseconds = 1000000000;
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += milliseconds / 1000;
+  deadline.tv_nsec += milliseconds % 1000 * 1000000;
+  if (deadline.tv_nsec >= k_second_nanoseconds) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= k_second_nanoseconds;
+  }
+  pthread_mutex_lock(&g_mutex);
+  while (g_holding < count) {
+    // Any error ends the wait, not only the deadline: a bad deadline must not spin here.
+    if (pthread_cond_timedwait(&g_hold_began, &g_mutex, &deadline) != 0) break;
+  }
   const long holding = g_holding;
   pthread_mutex_unlock(&g_mutex);
   return holding;
